The console tests try the range of an XServer's port only with 20000, a value far outside it. A limit that is off by one would go unnoticed. Please cover both limits: 80 and 10000 are accepted, and 79 and 10001 are refused with the usual message. Also show that a refused port leaves the one set before in the saved patch, since a wrong port there would matter at the next start.

The table of wrong statements has one row about the range of port. Its message says that port takes an integer from 80 to 10000, not '20000'. The value 20000 is twice the upper limit, so this row proves that a range exists but not where it ends. If the comparison behind it refused 10000 itself, or let 10001 through, the row would still pass. Nothing in it concerns the lower limit either, except that the number 80 stands in the message text.

The refusals belong in the same table, because a row there checks both the message and the line number that precedes it. I put 79 and 10001 directly after the 20000 row, so that the three port rows stand together. As the messages count the typed lines, the four rows that follow move from console:4 to console:7 up to console:6 to console:9. Appending the new rows at the end would avoid this, but the last row leaves a text open, and it should stay last so that whatever follows the table runs straight after it. For the new rows I expect only the message up to the refused value. The wait looks for a text within stderr, and the 20000 row already pins the rest of the sentence.

The accepted values don't fit the table, since they give no error, so they get a test of their own. It sets 80, 10000 and 8081 in turn and asks for props srv after each. For 80 it waits for the line "port 80  # 80 to 10000", and for 10000 for "port 10000  # 80 to 10000". Typing port 80 should not need any privilege, because the message for a refused port states that a port change takes effect at the next start.

The same test then types 10001 and 79 and has to show that port is still 8081. Another props srv would prove nothing here: waitForLine is satisfied by any matching line on stdout, and the one for 8081 is already there from the loop. The saved file has no such history. I therefore wait for the refusal of 79, save, quit, and look for "  port 8081" in the file after the exit. If a refused value were stored despite its message, the file would hold port 10001 or port 79 instead, and the check would fail. I use 8081 and not one of the limits for this step, because save might leave out a setting that equals its default, and I would have to check whether 80 or 10000 is one.

Each of these expectations follows from the stated range and from the message that the console already gives for 20000, so the program itself needs no change. On failure, the loop prints the port it was trying along with the host's output, which tells at once which limit is wrong.

@@ -70,6 +70,28 @@
     EXPECT_NE(folder.read("drawn.svg").find("<g id=\"q\">"), std::string::npos);
 }
 
+TEST(PatchHostConsole, thePortTakesBothEndsOfItsRangeAndARefusedOneLeavesItAsItWas) {
+    TempFolder folder;
+    std::string patch = folder.write("console.patch", consolePatch);
+    auto host = startPatchHost({"run", patch, "--console"});
+
+    // Port 80 needs no privilege here, as a port change takes effect at the next start only.
+    for (const std::string port : {"80", "10000", "8081"}) {
+        host->writeInput("prop srv port " + port + "\nprops srv\n");
+        EXPECT_TRUE(host->waitForLine("port " + port + "  # 80 to 10000", patienceTimeout)) << port << "\n"
+                                                                                            << host->output();
+    }
+
+    // The listing of 8081 is already in the output and would satisfy another wait for it, so the
+    // saved file has to tell that neither refused port was stored.
+    host->writeInput("prop srv port 10001\nprop srv port 79\n");
+    EXPECT_TRUE(host->waitForErrorText("not '79'", patienceTimeout)) << host->errors();
+    host->writeInput("save " + folder.path("saved.patch") + "\nquit\n");
+    EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+    std::string text = folder.read("saved.patch");
+    EXPECT_NE(text.find("  port 8081\n"), std::string::npos) << text;
+}
+
 TEST(PatchHostConsole, helpListsEveryStatement) {
     TempFolder folder;
     std::string patch = folder.write("console.patch", consolePatch);
@@ -103,10 +125,13 @@
          "console:3: port takes an integer from 80 to 10000, not '20000': that is the property sheet's "
          "range, "
          "a patch file's `port 20000` is taken as written; a port change takes effect at the next start"},
-        {"prop srv colour 1", "console:4: module 'srv' has no property 'colour'"},
-        {"get nobody.out", "console:5: no module named 'nobody'"},
-        {"frobnicate", "console:6: unknown statement 'frobnicate'"},
-        {"send p.string \"open", "console:7: unterminated text"},
+        // The nearest values outside the range, one on each side.
+        {"prop srv port 79", "console:4: port takes an integer from 80 to 10000, not '79'"},
+        {"prop srv port 10001", "console:5: port takes an integer from 80 to 10000, not '10001'"},
+        {"prop srv colour 1", "console:6: module 'srv' has no property 'colour'"},
+        {"get nobody.out", "console:7: no module named 'nobody'"},
+        {"frobnicate", "console:8: unknown statement 'frobnicate'"},
+        {"send p.string \"open", "console:9: unterminated text"},
     };
     // Each message is awaited before the next statement is typed, so every row also shows that the
     // console survived the one before.
